finish() can still hang the whole test run although it takes a guard time. A program that closes its output and error streams but keeps running is waited for without any limit. When the guard does fire, the failure says just "the program does not end", without naming the program, and it says this even when the program has exited and another process holds its output open. The guard should also cover the wait for the exit, signals that interrupt the waiting should not extend it, and the failure should name the program and say which situation it found.

finish() works in two steps. The loop runs while at least one of the two descriptors is non-negative, so it lasts until both streams have presumably reached their end. Then waitpid collects the exit status. The guard m_iGuardMs is passed to poll inside the loop, and nothing comparable protects the second step: waitpid is called with options 0, which blocks for as long as the child lives.

That is harmless for a program that closes its streams by exiting, because its exit follows at once. It is not harmless for a program that closes descriptors 1 and 2 itself and then gets stuck. The class promises to give up on a program that is silent for iGuardMs, and such a program is as silent as can be, yet it is the one kind that is never given up on. In a test suite this means a run that stops without any failure message.

A concrete case is a shell started with `exec >&- 2>&-; sleep 600` and a guard of 300 ms. Under the present lines both streams end almost immediately, the loop finishes, and waitpid blocks for about ten minutes. It then returns a normal exit, so the test does not even learn that the guard was exceeded. With the new lines the wait ends after roughly 300 ms with a failure, the shell is killed, and iStatus stays -1 because WIFEXITED is false for a killed child.

The guard is also weaker than it looks inside the loop. Every call to poll gets the full m_iGuardMs, and a negative return simply continues the loop. With a guard of 60000 ms, a signal that interrupts poll after 45000 ms of silence gives the child another 60000 ms. A steady timer signal could postpone the guard forever. I want the remaining 15000 ms to be used instead, which means that I have to remember when the silence began.

So I keep a time point, last, taken from the steady clock when finish() starts reading, and set it again whenever poll reports an event. leftMs turns the guard and that time point into the milliseconds that remain, and never goes below 0 for a guard that is not negative. An event here is anything that poll reports, including the end of a stream, and not just new data. That matches the present behaviour, where each new poll starts with the whole guard, so no program that keeps producing events gets less time than today.

The same time point then serves the wait for the exit. Since the end of the last stream is itself an event, a child gets a full guard period between closing its streams and exiting. I prefer this to a separate, shorter limit for the second step, because a program may legitimately do some work after it closes its output, and the callers already choose the guard with their program in mind: some pass 120000 or 400000 ms for whole matches.

For the bounded wait I considered an alarm or a SIGCHLD handler, but both change signal state for the entire test process. Checking every 5 ms is simpler. The check uses waitid with WNOWAIT, which reports that the child has ended without collecting it, so the existing waitpid call stays the single place that reaps the child and reads its status. The cost is a delay of about 5 ms when the child has not quite exited at the first check, which is negligible next to starting a program.

An error from waitid has to count as ended. If the test process ignored SIGCHLD, the kernel would discard the child and waitid would fail with ECHILD. Treating that as still running would make finish() sit out the guard and then report a hang that does not exist. Treating it as ended leads on to waitpid, which fails as well, and iStatus stays -1.

The second weakness is the message. "the program does not end" does not tell me which program, and several tests run a server together with other programs. The class does not keep the command, and storing it would need a new member. The system already knows it, though: the process directory under /proc holds the command line, and for a child that has exited but is not yet reaped it still holds the short name in comm. If neither can be read, the message falls back to the process number. The name has to be read before SIGKILL is sent, since a killed process loses its command line.

The message is also misleading in one case. Take `sleep 600 & exit 3` in a shell, again with 300 ms. The shell exits at once, but the background sleep inherits both pipes, so poll times out. Today the failure says that the program does not end, while waitpid right afterwards yields status 3. With the new lines hasEnded notices the exit, and the failure says that the program does not end its output, which another process still holds open. The status is still 3. Each of the three messages begins with the present wording, so anything that matches on that text keeps working.

Once the guard has fired in the loop, the second step must not report a second failure. The remaining time is 0 at that point, and the killed child may need a moment before it counts as ended, so without a marker the wait would give up again at once. bGaveUp prevents that, and the blocking waitpid after SIGKILL is then normally short. The marker also ends the waiting loop itself after it has given up.

A negative guard means no limit for poll, and leftMs returns -1 for it, so that meaning carries over to both steps. A guard of 0 still times out immediately when nothing is ready. Neither the signature nor the RunResult fields change, so callers that run well-behaved programs get the same output and status. The visible difference is for programs that outlive their streams by more than the guard: they are now killed and fail the test.

Tests should pin down the two shell commands above, with the expected failure caught through the gtest facility for nonfatal failures. The first should return well before the sleep would end, report exactly one failure, and give status -1. The second should give status 3 and the message about the output being held open. A third case, a program that closes its streams and exits with status 0 after a short pause within the guard, should pass without any failure.

@@ -2,7 +2,8 @@
  * Runs another program as a child process and collects what it prints. The constructor starts it
  * with both output streams on pipes, finish() drains the pipes and then reaps the child, and
  * signal() can reach it in between. Both pipes are read together, since a child blocked on one
- * full pipe would never close the other.
+ * full pipe would never close the other. The guard covers the reaping as well, since a child can
+ * close its streams and run on.
  */
 #include "Program.h"
 
@@ -11,6 +12,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +67,55 @@
     close( m_fdErr );
 }
 
+namespace
+{
+
+typedef std::chrono::steady_clock Clock;
+
+// Milliseconds of the guard that remain after the last event, 0 when it is used up. A negative
+// guard sets no limit, as in poll.
+int leftMs( int iGuardMs, Clock::time_point last )
+{
+  if( iGuardMs < 0 )
+    return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    last + std::chrono::milliseconds( iGuardMs ) - Clock::now( ) );
+  return std::max( 0, (int) left.count( ) );
+}
+
+// The child's command line. A child that has ended keeps only its short name until it is reaped.
+std::string commandOf( pid_t pid )
+{
+  for( const char *strFile : { "/cmdline", "/comm" } )
+  {
+    std::ifstream file( "/proc/" + std::to_string( pid ) + strFile );
+    std::string   str( std::istreambuf_iterator<char>( file ), { } );
+    // In cmdline a zero byte ends each word.
+    std::replace( str.begin( ), str.end( ), '\0', ' ' );
+    if( !str.empty( ) )
+      return str;
+  }
+  return "process " + std::to_string( pid );
+}
+
+// Looks without reaping, so the exit status can still be collected. After an error there is no
+// child left to wait for.
+bool hasEnded( pid_t pid )
+{
+  siginfo_t info = { };
+  return waitid( P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT ) != 0 ||
+         info.si_pid == pid;
+}
+
+// The child is named before the kill, since a killed process has no command line.
+void giveUp( pid_t pid, const char *strWhy )
+{
+  ADD_FAILURE( ) << "the program does not end" << strWhy << ": " << commandOf( pid );
+  kill( pid, SIGKILL );
+}
+
+}
+
 RunResult Program::finish( )
 {
   RunResult result = { -1, "", "" };
@@ -68,6 +123,8 @@
     return result;
   std::string *targets[2] = { &result.strOut, &result.strErr };
   int         *fds[2]     = { &m_fdOut, &m_fdErr };
+  Clock::time_point last    = Clock::now( );
+  bool              bGaveUp = false;
   while( *fds[0] >= 0 || *fds[1] >= 0 )
   {
     struct pollfd pfd[2];
@@ -77,16 +134,19 @@
       pfd[i].events  = POLLIN;
       pfd[i].revents = 0;
     }
-    // The guard restarts with each poll, so it limits silence and not the total running time.
-    int iReady = poll( pfd, 2, m_iGuardMs );
+    // The guard runs from the last event on the pipes, so it limits silence and not the total
+    // running time. An interrupted poll is no event.
+    int iReady = poll( pfd, 2, leftMs( m_iGuardMs, last ) );
     if( iReady == 0 )
     {
-      ADD_FAILURE( ) << "the program does not end";
-      kill( m_pid, SIGKILL );
+      giveUp( m_pid, hasEnded( m_pid ) ? " its output, which another process still holds open"
+                                       : ", it runs on without output" );
+      bGaveUp = true;
       break;
     }
     if( iReady < 0 )
       continue;
+    last = Clock::now( );
     for( int i = 0; i < 2; i++ )
     {
       if( pfd[i].revents == 0 )
@@ -101,6 +161,17 @@
         *fds[i] = -1;
       }
     }
+  }
+  // waitpid has no time limit, so it is called only for a child that has ended or was killed.
+  while( !bGaveUp && !hasEnded( m_pid ) )
+  {
+    if( leftMs( m_iGuardMs, last ) == 0 )
+    {
+      giveUp( m_pid, ", it runs on with its output closed" );
+      bGaveUp = true;
+    }
+    else
+      poll( nullptr, 0, 5 );   // only sleeps
   }
   int iWait = 0;
   // A child ended by a signal did not exit by itself, so iStatus stays -1.
